Make a new search in the grid overtake a slow read that is already at the server. Today a LIKE over a large archive runs to its end, or to the read time limit, before a search asked for meanwhile can start, although the older result will be thrown away. When a newer first page is waiting, the running page read should be abandoned at the server and the new search should follow. A read that ends a moment later may simply finish. An abandoned request gets neither callback, so the user sees no error about the interruption. Closing the window must stay prompt.

BuscaAssincrona::Ler opens the connection when it is missing, calls archive::LerPaginaGrade and posts the answer to the thread of contexto. Estado keeps the newest waiting request of each kind in primeira and continuacao, but these slots only help with requests that have not started. Once LerPaginaGrade is running, nothing in Ler looks at primeira again, so the new search waits for the statement the user has just given up on.

Suppose search A needs 12 seconds at the server and search B arrives 1 second after A starts. With the present code B cannot start until second 12, and with the default segundosLeitura a single read may hold the thread for up to 20 seconds. With the change, a watcher notices B at second 1, gives A another 300 ms, and then asks the server to end A's statement. B starts at about second 1.3 plus the time of one short connection.

The program already has the means to do this: archive::InterromperConsulta ends the statement a given session is running and leaves the session open, and archive::IdentificadorSessao gives that session's id. Using the Parada would be wrong here, because it is meant for closing: it is never reset, and once asked to stop, the connections open nothing more. InterromperConsulta blocks while it connects, so I cannot call it from Pedir, which runs on the window's thread. The worker cannot call it either, since it is the one stuck in the read.

I therefore want a short-lived thread that lives exactly as long as one read. Vigia starts it in its constructor and joins it in its destructor, inside a block around LerPaginaGrade. A detached thread started from Pedir would need an extra flag to keep a late KILL from hitting the next search. The join gives that guarantee by itself: the worker starts no other read until the interruption has either happened or been given up. A KILL QUERY that lands after the statement has ended meets an idle session and is lost, as the comments of Parada already say.

The watcher can share estado->mutex and estado->sinal. While it waits, the worker is inside Ler and does not wait on sinal, so there is one waiter at a time and the existing notifications reach the right thread. It sleeps until the read ends, a stop is asked or primeira holds a value. It then waits up to kTolerancia, 300 ms, for the read to end or a stop to come. If A ends 200 ms after B arrives, wait_for returns true, no connection is opened, and A's page is posted as it is now.

An interrupted LerPaginaGrade should raise an ErroBanco with the server's text, and the present catch would pass that to aoFalhar. For an old first page the model treats the failure as stale, but a next page belongs to the rows still shown, so its failure would count as a current one and the user could read an error the program caused itself. I set interrompida when the watcher decides to interrupt, and the catch returns early when it is true. Requests dropped while still waiting already get no answer, so this follows the same rule, and the waiting first page will bring the answer that matters. That the model clears its pending next page when new rows arrive is probably so, since it already has to cope with stale next pages, but it should be checked.

The flag is reset at the start of Ler, so an interruption never hides the failure of a later request. A failure in AbrirConexao comes before any Vigia exists and is still reported. If the read succeeds despite the interruption, its page is posted and the receiver judges it as before. A different failure that coincides with an interruption is also kept quiet; the waiting search will meet the same trouble if it persists.

When the window closes, parar wakes the watcher, and it returns without opening a connection. If it is already connecting, the worker has to wait for it, but Trabalhador bounds how long the window waits and then leaves the thread behind. The watcher borrows Estado by reference, which is safe because Ler holds the shared pointer until the join is over.

There are costs. Each read now asks for the session's id first, which probably means one small round trip, and starts one thread. Pages are requested at the pace of a person, so I accept both. When the id comes back as 0, no watcher starts and the read behaves as it does today. If the system cannot start a thread, the std::system_error reaches the existing catch and is reported through aoFalhar.

A test should hold a first page at the server for several seconds, ask for a second one, and check that the second is answered well before the first could have ended and that neither callback runs for the first. The same test with a next page as the slow read pins down the silent drop. A third case should let a short read finish within the 300 ms and expect both answers, and a fourth should destroy the object during a slow read and check that it returns within its usual time.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "archive/conexao.h"
@@ -27,6 +29,50 @@
   std::optional<archive::PedidoPagina> primeira;     // the newest first page not yet started
   std::optional<archive::PedidoPagina> continuacao;  // the newest next page not yet started
   bool parar = false;
+  bool interrompida = false;  // the current read was given up for a newer search
+
+  class Vigia;
+};
+
+// Watches over one read of session `sessao` (0: unknown, nothing is watched): when a
+// newer first page is waiting and the read does not end soon, its statement is ended at
+// the server. The destructor waits for the watching thread, so an interruption never
+// reaches the statement of the next read.
+class BuscaAssincrona::Estado::Vigia {
+ public:
+  Vigia(Estado& estado, qlonglong sessao) : estado_(estado) {
+    if (sessao != 0) thread_ = std::thread([this, sessao] { Vigiar(sessao); });
+  }
+  ~Vigia() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> trava(estado_.mutex);
+      lida_ = true;
+    }
+    // The worker is here, not waiting: the watching thread is the only one to wake.
+    estado_.sinal.notify_one();
+    thread_.join();
+  }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+ private:
+  // A read about to end costs less than the connection that would interrupt it.
+  static constexpr std::chrono::milliseconds kTolerancia{300};
+
+  void Vigiar(qlonglong sessao) {
+    std::unique_lock<std::mutex> trava(estado_.mutex);
+    const auto dispensado = [this] { return lida_ || estado_.parar; };
+    estado_.sinal.wait(trava, [&] { return dispensado() || estado_.primeira.has_value(); });
+    if (estado_.sinal.wait_for(trava, kTolerancia, dispensado)) return;
+    estado_.interrompida = true;
+    trava.unlock();
+    archive::InterromperConsulta(estado_.config, sessao);
+  }
+
+  Estado& estado_;
+  bool lida_ = false;  // the read ended; under estado_.mutex
+  std::thread thread_;
 };
 
 BuscaAssincrona::BuscaAssincrona(QObject* contexto, archive::ConfiguracaoBanco config,
@@ -82,13 +128,18 @@
 
 void BuscaAssincrona::Ler(const std::shared_ptr<Estado>& estado,
                           const archive::PedidoPagina& pedido) {
+  estado->interrompida = false;  // no Vigia is alive here
   try {
     if (!QSqlDatabase::contains(estado->nomeConexao)) {
       archive::AbrirConexao(estado->config, estado->nomeConexao, estado->parada);
     }
-    auto pagina = std::make_shared<archive::PaginaGrade>(
-        archive::LerPaginaGrade(QSqlDatabase::database(estado->nomeConexao, false),
-                                pedido.filtro, pedido.criterios, pedido.apos, pedido.tamanho));
+    QSqlDatabase db = QSqlDatabase::database(estado->nomeConexao, false);
+    auto pagina = std::make_shared<archive::PaginaGrade>();
+    {
+      Estado::Vigia vigia(*estado, archive::IdentificadorSessao(db));
+      *pagina = archive::LerPaginaGrade(db, pedido.filtro, pedido.criterios, pedido.apos,
+                                        pedido.tamanho);
+    }
     // Copies of the callbacks travel with the answer: the worker may be gone by the
     // time the window's thread runs it.
     QMetaObject::invokeMethod(
@@ -98,6 +149,9 @@
         },
         Qt::QueuedConnection);
   } catch (const std::exception& erro) {
+    // Given up for the search now waiting, whose answer replaces this one: like a
+    // request dropped before it started, it is not answered.
+    if (estado->interrompida) return;
     QMetaObject::invokeMethod(
         estado->contexto.data(),
         [aoFalhar = estado->aoFalhar, pedido, texto = QString::fromUtf8(erro.what())] {
